A snow cover can be lost although it could still be put up. If its window is destroyed from outside, the remembered handle keeps it from being made again, so the snow stays missing until the cover is destroyed. A larger bitmap is also requested with spare width; if that request is refused, the cover fails, even where a bitmap of just the needed size would do. The spare width can even exceed the widest snow a ledge can hold. Showing the cover should recover from both failures, and no spare width should be requested that snow cannot use.

Ensure gives up too early in two situations. Both end with the cover missing from the screen although nothing stands in the way of showing it. One concerns the window and the other the bitmap, but the remedy has the same shape: notice that what we have, or what we asked for, is not available, and fall back to something that works.

The window test is `!window_.Hwnd()`, which only asks whether a handle is stored. A stored handle stays non-null after its window is destroyed. These are top-level popups of the system's STATIC class, and another program can post WM_CLOSE to such a window, which default processing answers by destroying it. From then on Ensure believes it has a window, creation is skipped, and presenting to the dead handle probably fails on every call. Only Destroy clears the handle.

The wrapper already offers the right question: its bool conversion checks the handle and also calls IsWindow. With `!window_` as the test, a missing window and a destroyed one take the same path into the existing creation code. Its Reset also checks IsWindow before destroying, so replacing the stale handle does no harm. I prefer this to watching for WM_DESTROY, which would need a window procedure of our own or a subclass, far more machinery than one test.

Recreating the window has one consequence that is easy to miss. If the old window was on the screen, `shown_` is still true, while the new one is created without WS_VISIBLE and starts hidden. Show probably calls ShowWindow only when `shown_` is false, so the new window would receive its picture and never appear. Ensure therefore has to clear `shown_` whenever it enters the creation branch. On the very first call the flag is false anyway, so nothing changes there.

Hide and SetTopmost make the same handle-only test. Their calls on a dead window merely fail today, so this is not where the cover gets lost, but I want one notion of having a window throughout the class. With the live test, both skip a destroyed window. Hide still clears `shown_`, and the next creation takes the topmost style from the argument passed to Ensure, so a SetTopmost call that found no window does not need to be remembered, provided the caller passes its current setting, as it probably does.

On the bitmap side, a request wider than `width_` is raised by half, and the result is the only size tried. Take a bitmap of 300 by 12 and a request for 400 by 12: the present code asks for 600 by 12 and returns false if that is refused. The spare 200 pixels are only a convenience that saves later reallocations, so losing the cover over them is the wrong trade. In the new code the refusal leads to a second attempt at exactly 400 by 12, and Ensure fails only if that is refused too.

The second attempt uses the requested width and rows, not the larger of those and the current ones. Suppose the bitmap is 300 by 12 and 200 by 24 is needed. The first attempt is 300 by 24, and the fallback is 200 by 24, which is narrower than before. Keeping the old width would preserve the rule that the bitmap never shrinks, but it would again fail for pixels nobody needs. `w` and `h` hold whichever size succeeded, so the stored size, and with it the drawing stride, can follow the real bitmap. The opening comment states the old rule and has to be corrected. When the first attempt already had the requested size, there is no point in repeating it, and the condition rules that out.

The spare width also needs an upper bound. A slot has at most 2048 columns of 2 pixels, so its snow is never wider than 4096 pixels. A request for 3000 currently yields 4500, and one for 4096 yields 6144, a third of which can never be drawn on. With the bound, both yield 4096, while a request for 200 still yields 300 as the comment says. I write the comparison as a conditional expression instead of using std::min, because the Windows headers may define `min` as a macro.

Two attempts would mean filling the same BITMAPINFO twice or wrapping it in a local function. The framework already declares CreateDib32, which makes a 32-bit top-down DIB section and accepts a DC, so both attempts can go through it and the hand-filled header disappears. The old bitmap stays selected and owned until a new one exists, so a double refusal leaves the previous drawing surface intact, as it is now.

A test should show a cover, destroy its window through Hwnd(), show it again, and expect true, a live window and Shown() to be true. It should also destroy the window and then call Hide and SetTopmost before the next Show. Forcing a bitmap refusal is harder without a seam for the allocation, so that path mainly needs a careful reading: `bits` is cleared before the second attempt, and the sizes are set before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one layered window and a 32-bit bitmap selected into a memory DC: Show has Ensure make or
- * grow them, draws the snow into the bits and presents the used part. The bitmap never shrinks
- * before Destroy, so its width, not the snow's, is the drawing stride.
+ * grow them, draws the snow into the bits and presents the used part. A window destroyed from
+ * outside is made again. The bitmap is mostly wider than the snow, so its width, not the snow's,
+ * is the drawing stride; before Destroy it shrinks only where a larger one was refused.
  */
 #include "snow/cover_window.h"
 
@@ -9,9 +10,25 @@
 
 namespace snow {
 
+namespace {
+
+// The widest snow that a slot can hold; room beyond it would never be drawn on.
+constexpr int kMaxCoverWidth = kMaxCoverColumns * kCoverColumnPixels;
+
+// Half as wide again as the snow, so that snow spreading along its ledge rarely needs a new
+// bitmap: 200 gives 300, but 3000 gives 4096 and not 4500.
+int RoomyWidth(int width) {
+  const int roomy = width + width / 2;
+  return roomy < kMaxCoverWidth ? roomy : kMaxCoverWidth;
+}
+
+}  // namespace
+
 bool CoverWindow::Ensure(int width, int rows, bool topmost) {
-  // `topmost` counts only at creation; SetTopmost changes an existing window.
-  if (!window_.Hwnd()) {
+  // `topmost` counts only when a window is made; SetTopmost changes an existing one. The handle
+  // outlives a window destroyed from outside (by WM_CLOSE, say), so the window itself is tested.
+  if (!window_) {
+    shown_ = false;  // the new window starts hidden, even if the lost one was on the screen
     const DWORD exStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE |
                           (topmost ? WS_EX_TOPMOST : 0);
     window_.Reset(::CreateWindowExA(exStyle, "STATIC", "", WS_POPUP | WS_DISABLED, 0, 0, 1, 1, nullptr, nullptr,
@@ -21,18 +38,19 @@
   if (!dc_.Get()) return false;
   // With width_ 160, a request for 200 makes 300, and a later 280 reuses it.
   if (width <= width_ && rows <= rows_ && bitmap_) return true;
-  // Grown with room to spare, so that snow spreading along its ledge rarely needs a new one.
-  const int w = width > width_ ? width + width / 2 : width_;
-  const int h = rows > rows_ ? rows : rows_;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = w;
-  info.bmiHeader.biHeight = -h;  // rows top down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  int w = width > width_ ? RoomyWidth(width) : width_;
+  int h = rows > rows_ ? rows : rows_;
   void* bits = nullptr;
-  fw::Bitmap bitmap(::CreateDIBSection(dc_.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  fw::Bitmap bitmap(fw::CreateDib32(w, h, &bits, dc_.Get()));
+  if ((!bitmap || !bits) && (w > width || h > rows)) {
+    // The spare room is not worth losing the cover for: try just the size that was asked for,
+    // even where that is narrower or lower than the present bitmap.
+    w = width;
+    h = rows;
+    bits = nullptr;
+    bitmap.Reset(fw::CreateDib32(w, h, &bits, dc_.Get()));
+  }
+  // The present bitmap is still selected and stays in use after a failure.
   if (!bitmap || !bits) return false;
   HGDIOBJ old = ::SelectObject(dc_.Get(), bitmap.Get());
   // Only the first call returns the DC's own bitmap; later ones return ours.
@@ -65,12 +83,13 @@
 }
 
 void CoverWindow::Hide() {
-  if (shown_ && window_.Hwnd()) ::ShowWindow(window_.Hwnd(), SW_HIDE);
+  if (shown_ && window_) ::ShowWindow(window_.Hwnd(), SW_HIDE);
   shown_ = false;
 }
 
 void CoverWindow::SetTopmost(bool on) {
-  if (window_.Hwnd())
+  // A window that is gone needs nothing here: Ensure is told `topmost` when it makes the next.
+  if (window_)
     ::SetWindowPos(window_.Hwnd(), on ? HWND_TOPMOST : HWND_BOTTOM, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
